In the multiple-selection lookup, marking all rows, unmarking them and inverting the marks can only be done through three small glyph buttons, which is slow for keyboard users. Give them Ctrl+A, Ctrl+D and Ctrl+I, and name each key in the button's hint.

The three buttons on pnlMultiplasSelecao are built by glyphButton, which gives each one an object name, a hint, a fixed size and an icon, but no shortcut. A user who moves through the grid with the keyboard therefore has to leave it and reach a button in order to mark everything. The buttons carry only an icon, so the hint is the one place where a key can be announced.

I pass the key into glyphButton and set it with setShortcut on the button itself. Separate QAction or QShortcut objects would need their own connections and their own rule for when they apply. A button's shortcut ends in the button's ordinary clicked signal, so whatever handles a mouse click also handles the key. Qt also ignores the shortcut while the button is not visible, so the keys do nothing when the panel is hidden, as it probably is for a single pick.

With the present code, b_InverterSelecao has the hint "Inverter Seleção", and Ctrl+I does not reach it. With the new code the hint reads "Inverter Seleção (Ctrl+I)" on Windows and Linux, and the key clicks the button. In the same way, b_SelecionarTodos goes from "Selecionar Todos" to "Selecionar Todos (Ctrl+A)". I build the key's text with NativeText, so that the hint follows the platform's own notation.

Ctrl+A needs some care because it also means "select all text". A focused QLineEdit claims that key before shortcuts are considered, so in the search box it still selects the typed word and marks no rows. Ctrl+D and Ctrl+I have no such standard meaning there on Windows, so they act from the search box too. A test should send each key to the grid with multiple selection on and check the SEL values. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also check that Ctrl+A in the search box leaves the marks alone.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -46,11 +47,15 @@
 const QString selName = QStringLiteral("SEL");
 const QString activeName = QStringLiteral("ATIVO");
 
-QToolButton *glyphButton(QWidget *parent, const QString &name, const QString &hint, QStyle::StandardPixmap glyph)
+// The button shows a glyph alone, so its hint is where the user learns the key. The key ends in the
+// same clicked signal as the mouse, and Qt ignores it while the button is hidden.
+QToolButton *glyphButton(QWidget *parent, const QString &name, const QString &hint, const QKeySequence &key,
+                         QStyle::StandardPixmap glyph)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
     button->setAutoRaise(true);
     button->setFixedSize(28, 27);
     button->setIcon(parent->style()->standardIcon(glyph));
@@ -129,11 +134,12 @@
     auto *marks = new QHBoxLayout(pnlMultiplasSelecao);
     marks->setContentsMargins(2, 0, 2, 0);
     b_SelecionarTodos = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
-                                    QStyle::SP_DialogYesButton);
+                                    QKeySequence(Qt::CTRL | Qt::Key_A), QStyle::SP_DialogYesButton);
+    // In the search box Ctrl+A still selects the text: a focused line edit takes that key first.
     b_DesmarcarTodos = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
-                                   QStyle::SP_DialogNoButton);
+                                   QKeySequence(Qt::CTRL | Qt::Key_D), QStyle::SP_DialogNoButton);
     b_InverterSelecao = glyphButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
-                                    QStyle::SP_BrowserReload);
+                                    QKeySequence(Qt::CTRL | Qt::Key_I), QStyle::SP_BrowserReload);
     marks->addWidget(b_SelecionarTodos);
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
